Texts stored in sales rows can come out wrong in messages. A key whose quoted text contains " AND " or "=NULL" is reworded as if it were part of the condition. Line separators, invisible formatting characters and broken surrogates go unmarked, even inside quoted key texts, where control characters also pass. Shortening can strip the accent from a decomposed letter, or show an ellipsis when only a stray surrogate was dropped. A date followed by a line feed keeps its line break. Messages should stay on one line and show the stored text faithfully, because managers use them to find and compare rows.

These functions turn what a sales row holds into something a manager can read in one line of a message. They work for ordinary values, but several of them assume that a stored text is harmless. The weak points are ClaveVisible, TextoVisible and the date pattern in LiteralVisible. They share one cause: characters inside a stored text are either taken for syntax or passed through without being checked.

ClaveVisible has the clearest fault. It copies the whole condition and replaces " AND " with ", " and "=NULL" with " sin valor" wherever they occur, including between apostrophes. For Nombre='PAN AND VINO' AND Caja=NULL the present result is Nombre='PAN, VINO', Caja sin valor. The second half is right, but the first half names a text that no row contains. The explanation of a row passes its lookup condition through this function, so a manager who searches for that text would not find it.

The remedy is to separate the condition from the texts in it before rewording anything. Splitting at the apostrophe does this without a parser, because the pieces alternate: those with an even index are condition and those with an odd index are text. The replacements then run only on the even pieces, and joining with the same apostrophe restores the rest. The example gives Nombre='PAN AND VINO', Caja sin valor. A condition without apostrophes is a single piece at index 0, so "Id=5 AND Caja=NULL" still becomes "Id=5, Caja sin valor".

Doubled apostrophes are the case that could upset this count, and they turn out to be safe. In Nombre='O''Hara' the split gives Nombre=, O, an empty piece, Hara and a final empty piece. The empty piece in the middle has an even index and nothing in it to replace, while O and Hara both have odd indices and are treated as text. An apostrophe that is never closed makes everything after it count as text. I accept that, because such a condition is not valid SQL, and leaving its tail unreworded is the safer reading.

I also considered passing each quoted key text through TextoVisible, which already exists for texts. That would replace the apostrophes with angle quotes and cut long keys, so the condition would no longer identify the row. A key needs its full text. I therefore keep the text's wording and length and replace only the characters that a message line cannot show. This does change what a key with a tab or a line feed in its text looks like: that character now appears as a middle dot, as it already does in TextoVisible.

TextoVisible itself marks only the category Other_Control. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so AB, U+2028, CD currently keeps its separator and may break the line. Characters of the category Other_Format, such as a zero width space or a direction override, also pass unmarked. That matters for collisions, where the values of two terminals go through LiteralVisible to be compared: two texts that differ only by a zero width space would look the same. With the new rule the first example becomes «AB·CD».

The marking belongs in one helper, since ClaveVisible and TextoVisible both need it. It has to recognise surrogate pairs, because each half on its own has the category Other_Surrogate and marking by category alone would destroy every emoji. The helper therefore steps over a high surrogate followed by a low one and marks a half that stands alone. The price of including Other_Format is that a zero width joiner inside a composed emoji also becomes a dot. I prefer that to a hidden difference between two stored values.

The cut has two problems of its own. The present code takes the first 30 UTF-16 units and drops the last one if it is a high surrogate, even when the text was not longer than that. A text made of AB and a lone high surrogate is shown as «AB…», which claims a cut although the text has only three units. If I decide the cut from the length first, and compare that cut with the size of the text when adding the ellipsis, the same input gives «AB·».

The other problem is the combining accent. Take a text with 29 plain letters, then n, then U+0303, then more letters. The first 30 units end exactly at n, so the message shows a plain n before the ellipsis and the reader sees a different letter. The new cut moves back while the unit after it is a mark, so it stops before the n and shows 29 letters and the ellipsis. If that search reaches the start because the text is one character with a long run of marks, the cut returns to 30, so that something is still shown. The check for a surrogate pair stays, after the search for marks, so an emoji with a variation selector is dropped whole.

Qt's QTextBoundaryFinder could find such boundaries too. It also treats a carriage return with its line feed as one unit, which would shift the cut for texts that contain them, and a very long cluster would still need the same return to the limit. A short loop over isMark states the intended rule directly and leaves ordinary texts cut at 30 as before.

The last gap is the date pattern. In QRegularExpression, a final $ also matches before a trailing line feed, so the quoted text 14/11/2026 followed by a line feed is accepted as a date. Dates are shown whole, so the line break goes into the message. Ending the pattern with \z accepts only the date itself; the text with the line feed is then treated like any other quoted text and gives «14/11/2026·». I leave the pattern for amounts alone, since the problem here concerns stored texts.

Tests should pin the key with PAN AND VINO, a key with a doubled apostrophe, and the plain "Id=5 AND Caja=NULL". For TextoVisible they should cover U+2028, a zero width space, a lone surrogate in a short text, an intact emoji, and both sides of the limit: exactly 30 units without an ellipsis and 31 with one. The accent at the limit and a run of marks longer than 30 need cases too, as does a date with and without the trailing line feed. No signature changes, so the callers should compile as they are.

@@ -2,11 +2,14 @@
  * Spanish wording for rows of the sales tables and for values shown to the user. Table names are
  * matched without regard to case against a fixed list that gives the article and the singular and
  * plural noun, and any other table is spoken of as generic rows. The remaining functions shorten
- * and mark texts, keys and SQL literals so that they read well in a message.
+ * and mark texts, keys and SQL literals so that they read well in a message. What a stored text
+ * contains is never taken for a part of the condition around it, and characters that would break
+ * the line or stay unseen are shown as a middle dot.
  */
 #include "dayclose/terminales/nombres_ventas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/parametros.h"
 
@@ -39,6 +42,50 @@
 // UTF-16 units of a text shown before it is cut.
 constexpr qsizetype kCaracteresVisibles = 30;
 
+// Stands for a character that a line of a message cannot show.
+constexpr QChar kMarca = u'·';
+
+// False for what breaks the line, changes its direction or leaves no trace on the screen, and for
+// half a surrogate pair.
+bool SeVe(QChar caracter) {
+    switch (caracter.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The text with a mark in place of each unit that cannot be shown; its length stays the same.
+QString Marcado(QString texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool par = i + 1 < texto.size() && texto.at(i).isHighSurrogate() &&
+                         texto.at(i + 1).isLowSurrogate();
+        if (par) {
+            ++i;  // both halves are there: one whole character
+        } else if (!SeVe(texto.at(i))) {
+            texto[i] = kMarca;
+        }
+    }
+    return texto;
+}
+
+// How many units of a text are shown: all of a short one, else as many as fit without parting a
+// letter from its combining accents or the halves of a surrogate pair.
+qsizetype Corte(const QString& texto) {
+    if (texto.size() <= kCaracteresVisibles) return texto.size();
+    qsizetype corte = kCaracteresVisibles;
+    while (corte > 0 && texto.at(corte).isMark()) --corte;
+    if (corte > 0 && texto.at(corte).isLowSurrogate() && texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    // One character with accents beyond the limit is cut all the same, or nothing would be shown.
+    return corte > 0 ? corte : kCaracteresVisibles;
+}
+
 const Nombre& Buscar(const QString& tabla) {
     for (const Nombre& nombre : kNombres) {
         if (tabla.compare(QString::fromUtf16(nombre.tabla), Qt::CaseInsensitive) == 0)
@@ -66,9 +113,18 @@
 QString NombreDeRenglones(const QString& tabla) { return QString::fromUtf16(Buscar(tabla).varios); }
 
 QString ClaveVisible(const QString& condicion) {
-    QString clave = condicion;
-    // "Id=5 AND Caja=NULL" becomes "Id=5, Caja sin valor".
-    return clave.replace(u" AND "_s, u", "_s).replace(u"=NULL"_s, u" sin valor"_s);
+    // Every second piece is a quoted text and keeps its words. A doubled apostrophe only leaves an
+    // empty piece between two parts of the same text, so the alternation holds.
+    QStringList partes = condicion.split(u'\'');
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i % 2 == 1) {
+            partes[i] = Marcado(partes[i]);
+        } else {
+            // "Id=5 AND Caja=NULL" becomes "Id=5, Caja sin valor".
+            partes[i].replace(u" AND "_s, u", "_s).replace(u"=NULL"_s, u" sin valor"_s);
+        }
+    }
+    return partes.join(u'\'');
 }
 
 QString FechaTrabajoMostrada(const QString& fecha) {
@@ -84,15 +140,10 @@
 }
 
 QString TextoVisible(const QString& texto) {
-    QString visible = texto.left(kCaracteresVisibles);
-    // A cut that falls inside a surrogate pair drops its first half, so no broken character is
-    // shown.
-    if (!visible.isEmpty() && visible.back().isHighSurrogate()) visible.chop(1);
-    for (QChar& caracter : visible) {
-        if (caracter.category() == QChar::Other_Control) caracter = u'·';
-    }
+    const qsizetype corte = Corte(texto);
+    QString visible = Marcado(texto.left(corte));
     // The ellipsis appears only when something was cut.
-    if (visible.size() < texto.size()) visible += u'…';
+    if (corte < texto.size()) visible += u'…';
     return u'«' + visible + u'»';
 }
 
@@ -108,8 +159,9 @@
 QString LiteralVisible(const QString& literal) {
     // Money is all that sales rows write with decimals, and always four of them.
     static const QRegularExpression kImporte(u"^-?[0-9]+\\.[0-9]{4}$"_s);
+    // Ends in \z because $ would also accept a line feed behind the date.
     static const QRegularExpression kFecha(
-        u"^[0-9]{2}/[0-9]{2}/[0-9]{4}( [0-9]{2}:[0-9]{2}:[0-9]{2})?$"_s);
+        u"^[0-9]{2}/[0-9]{2}/[0-9]{4}( [0-9]{2}:[0-9]{2}:[0-9]{2})?\\z"_s);
     const LiteralLeido leido = LeerLiteral(literal);
     if (leido.nulo) return u"sin valor"_s;
     // Quoted dates are shown whole; other quoted texts are cut and marked.
